Each thread that blurs subtitles keeps its working images and rows at the largest size they have ever reached. A single very large blur therefore pins many megabytes until the thread ends, even if every later blur is small.

The blur should give oversized working memory back once a long run of later blurs on that thread has needed far less. Threads that keep making large blurs should go on reusing their memory, and small working images should always be kept, because reuse is what makes repeated blurs cheap. Blurred bitmaps must stay identical, bit for bit.

The working memory of a blur lives in `Scratch`, which `scratch()` hands out as a `thread_local` object. `size_to` sets the dimensions of an image and calls `px.resize`. A `std::vector` does not give up capacity when it is resized downwards, so each buffer only ever grows. The comment on `Scratch` says this is deliberate: the buffers are kept at their largest size because clearing freshly mapped pages costs more than the filters do.

That reasoning holds while blurs stay about the same size, but it has no answer for an outlier. Suppose one blur needs a working image of 3000 by 2000 pixels. That is 6,000,000 `uint16_t` values, or 12,000,000 bytes, and the second image may well reach a similar size. If the thread then blurs only 400 by 100 pixel images, it uses 40,000 pixels, or 80,000 bytes, and still holds the 12,000,000 bytes until it exits. Every thread that ever meets such an outlier pays this separately.

The simplest remedy would be to free everything above a fixed limit as soon as a blur ends. I reject it because an animated large blur repeats at nearly the same size, and each repetition would then map and clear its pages again, which is exactly the cost `Scratch` exists to avoid. `shrink_to_fit` after each blur has the same flaw. The decision has to rest on what recent blurs needed, not on the size of one buffer alone.

So I record the need where it arises. `size_to` is the place that resizes an image, so it can also keep the largest pixel count asked for in a new `peak` member of `Image16`. A per-image value is better than one shared value, because `blur_direct` needs only the first image. A thread that moves on to direct blurs should be able to lose a large second image even while the first stays busy.

The check itself goes into `trim_scratch`, which counts blurs and looks at the sizes once per run of 64. An image is dropped only if its capacity is above 1,048,576 pixels, which is 2 MiB, and a quarter of that capacity is still more than the run's peak. The floor keeps ordinary small images out of the question altogether. The factor of four leaves room for the vector's own growth, since a standard library will usually reserve up to twice the old size when it reallocates. A buffer that has just been regrown for the current load should therefore not look oversized at once.

With the example above, let the large blur be the first of its run and let the capacity be exactly 6,000,000. At the end of that run the peak is still 6,000,000, so the image stays and the peak goes back to 0. The next 64 blurs raise the peak only to 40,000. The check then compares 1,500,000 with 40,000 and releases the image, 127 small blurs after the large one. If the later blurs need 2000 by 1000 pixels instead, the peak is 2,000,000, the quarter is not above it, and the memory stays. Today the buffer stays in both cases. Depending on where in its run the large blur falls, release comes after 64 to 127 smaller ones.

Releasing has to free the storage for real. Assigning `{}` to a vector selects the initializer-list assignment, which empties the vector but may leave its capacity alone. For the images I move-assign a fresh `Image16`, and for the rows I swap with an empty vector. I do not reserve a smaller buffer at that point, because an allocation could fail after the result is already complete. The next blur allocates what it needs through the usual `resize`.

The rows `q`, `acc` and `zero` go together with any image that is dropped. They hold single rows, so they are probably minor beside a large image, and tracking a peak for each would touch every filter step for little gain. Allocating them again costs little.

`blurred` is the right caller, because both the direct and the pyramid path return through it and `blur` delegates to it. It now holds the finished `Bitmap` in a local, trims, and returns it. The result owns its own bytes, so no pointer into the scratch outlives the filters. The early return for an empty bitmap does not count as a blur. One limit remains by design: a thread that stops blurring altogether keeps what it has, since only further blurs can show that the memory is not needed.

No filter arithmetic changes, and new elements were already left unset on resize, so a fresh buffer is as good as an old one. A test should pin that down: blur a small bitmap, then a very large one, then the small one at least 128 more times on the same thread, and expect every small result to equal the first. Repeating the large blur afterwards should also match its earlier result, which covers growth after a release. Both paths deserve this, with one variance small enough for the direct path and one large enough for the pyramid.

@@ -108,13 +108,23 @@
 struct Image16 {
   std::vector<uint16_t, NoInit<uint16_t>> px;
   int32_t w = 0, h = 0;
+  // The most pixels asked for in the current run of blurs; see trim_scratch.
+  size_t peak = 0;
   uint16_t* row(int32_t y) { return px.data() + static_cast<size_t>(y) * w; }
   const uint16_t* row(int32_t y) const { return px.data() + static_cast<size_t>(y) * w; }
 };
 
-// The working images and rows of one thread, kept at their largest size:
+// When trim_scratch gives working memory back. It looks at the sizes once per
+// run of kTrimRun blurs: an image with room for up to kKeptPixels (2 MiB)
+// always stays, a larger one goes if the whole run needed less than a quarter
+// of its room.
+constexpr int kTrimRun = 64;
+constexpr size_t kKeptPixels = size_t{1} << 20;
+
+// The working images and rows of one thread, kept from one blur to the next:
 // freshly mapped pages for every blur cost more in page clearing than the
-// filters themselves. Steps never overlap, so one set serves them all.
+// filters themselves. Steps never overlap, so one set serves them all. They
+// only grow until trim_scratch finds them far too large for recent blurs.
 struct Scratch {
   // blur_pyramid alternates between both images, blur_direct needs only the first. q holds a
   // zero-padded copy of a row and acc the sums made from it, so the two are in use at once and
@@ -122,6 +132,8 @@
   Image16 a, b;
   std::vector<uint32_t> q, acc;
   std::vector<uint16_t> zero;
+  // Blurs finished in the current run.
+  int blurs = 0;
 };
 Scratch& scratch() {
   thread_local Scratch s;
@@ -132,7 +144,35 @@
 // and write each pixel.
 void size_to(Image16& img, int32_t w, int32_t h) {
   img.w = w, img.h = h;
-  img.px.resize(static_cast<size_t>(w) * h);
+  const size_t n = static_cast<size_t>(w) * h;
+  img.peak = std::max(img.peak, n);
+  img.px.resize(n);
+}
+
+// The factor of four leaves room for the vector's own growth, which may reserve twice the size
+// needed: a buffer just regrown for the present load is not dropped again.
+bool oversized(const Image16& img) {
+  const size_t held = img.px.capacity();
+  return held > kKeptPixels && held / 4 > img.peak;
+}
+
+// Counts one finished blur and, at the end of a run, frees the images that the run had little use
+// for. Nothing may point into the scratch any more. Only frees and never allocates, so it cannot
+// fail after the result is made; the next blur allocates what it needs.
+void trim_scratch() {
+  Scratch& s = scratch();
+  if (++s.blurs < kTrimRun) return;
+  s.blurs = 0;
+  const bool drop_a = oversized(s.a), drop_b = oversized(s.b);
+  if (drop_a) s.a = Image16{};
+  if (drop_b) s.b = Image16{};
+  if (drop_a || drop_b) {
+    // The rows grew along with the images. Swapped, as assigning {} would keep their capacity.
+    std::vector<uint32_t>().swap(s.q);
+    std::vector<uint32_t>().swap(s.acc);
+    std::vector<uint16_t>().swap(s.zero);
+  }
+  s.a.peak = s.b.peak = 0;
 }
 
 // out[m] = (p[2m-4] + 5p[2m-3] + 10p[2m-2] + 10p[2m-1] + 5p[2m] + p[2m+1] + 16) >> 5
@@ -388,8 +428,10 @@
   const int lx = pyramid_level(r2x), ly = pyramid_level(r2y);
   // One large axis is enough to send both through the pyramid; the other then has level 0 and is
   // only convolved.
-  if (lx > 0 || ly > 0) return blur_pyramid(b, r2x, r2y, lx, ly);
-  return blur_direct(b, r2x, r2y);
+  Bitmap out = lx > 0 || ly > 0 ? blur_pyramid(b, r2x, r2y, lx, ly) : blur_direct(b, r2x, r2y);
+  // The result owns its bytes, so the scratch is free to shrink here.
+  trim_scratch();
+  return out;
 }
 
 void blur(Bitmap& b, double r2x, double r2y) {
